The key table in the input decoder tests hands each row's bytes to the decoder in a single read. Split reads are checked for only seven sample sequences, each cut once. A terminal may deliver bytes in any grouping, so a sequence family that decodes only when it arrives whole would go unnoticed. Please check every table row for the same keys when it is cut in two at any place and when it arrives byte by byte, with pauses just under the Escape wait. Cover overlong control sequences and split mouse reports too, keeping all present checks.

The decoder takes bytes plus the time since the previous byte, and its header promises that a sequence split across reads still decodes because the wait starts again with every byte. The table does not test that promise. Its opening comment says that each row gets a fresh decoder, one Feed and one Idle, so every family in it is proven only for the case where all its bytes arrive together.

Split reads have a test of their own, SequenceSplitAcrossReadsStillDecodes, which loops over seven literal samples. It takes every split point of each sample, with the second piece arriving 10 ms after the first. That is a sound check, but the sample list is separate from the table. A new table row gets no split coverage unless somebody also remembers to extend the list.

The gap matters because a decoder most easily goes wrong at the end of a read. It has to tell a finished sequence from the start of a longer one, and a family with an unusual shape can fail there while passing whole. The row with two Escapes is a good example: after the first byte the decoder cannot know whether a second Escape, a bracket or nothing at all follows.

The natural source of split cases is therefore the table itself, since each row already states its bytes and its expected keys. Where the reads fall must not change those keys, as long as each pause stays under the wait. So I run the same parameters through two more parameterised tests, one that cuts a row in two at every place and one that delivers it a byte at a time. Adding a row then brings its split coverage with it.

The alternative is to keep growing the literal list, and I reject that as the main answer. The split test demands exactly one event per sample, as the comment above its size check explains, so rows that join several sequences do not fit there. The list still has its own use, because it can say when a key comes out, whereas a table row only says which keys come out in the end.

For the pause I use kLoneEscapeMs - 1, which is 49 ms, instead of the 10 ms of the existing split test. The header defines 50 ms of silence as the end of the wait, so 49 is the longest pause that must not end a sequence. It also tests the restart of the wait. With Esc + "[15~" sent byte by byte there are four pauses, 196 ms in total, and a decoder that counted from the Escape instead of from the latest byte would break the sequence apart.

Between pieces the helper also calls Idle with the same 49 ms and collects whatever it returns. This lets a key that Idle releases too early show up as a wrong result instead of vanishing. After the last piece DecodePieces gives one Idle of the full wait, as the table's present run does, so rows that end in a waiting Escape or an unfinished sequence keep their expected keys.

Take the row whose bytes are Esc + "," + "b" and whose keys are just "b". At present the three bytes go in together and "b" must come out. In the new runs they also go in as one byte then two, as two bytes then one, and singly, and the result must be "b" each time. If the decoder treated a lone Escape at the end of a read as finished, the first of these cuts would give the Escape key and a comma as well, and the row would fail with its cut position in the message.

One-byte rows have no inner cut, so the loop in the two-piece test simply does not run for them. The byte-by-byte test still feeds them, and that run differs from the present one only by the extra Idle of 49 ms. I see no reason to skip such rows specially.

Overlong sequences deserve rows of their own. The header describes a state in which the rest of a sequence too long to be a key is dropped up to its final byte, and that state has to survive from one read to the next. I use Esc + "[99", then 300 semicolons, then "~x" and an Up sequence, and expect only "x" and Extended(72). A second row stops after the semicolons and expects nothing.

The choice of 99 is deliberate. I do not know the length at which the decoder gives up holding a sequence, and a test should not depend on it. Whether the 300 semicolons pass that limit or not, the first number is still 99, which the table already treats as no key, so both paths lead to the same keys. A long run of digits would instead bring number overflow into the question, which is not what this row is about.

The final keys alone do not show when a key appears. A decoder that held Up until the next read would still pass the table, since later calls would release it. So a separate test feeds all but the last byte of each single-event sample, requires that no event has come and that Pending is true, and then requires the expected key from the Feed of the last byte, with nothing left pending. The samples move into a shared list, kSingleEvents, that the existing split test loops over as well, and they gain an SS3 sequence with a modifier, an Alt letter and a three-byte UTF-8 character.

Mouse reports need one more comparison, because Keys reduces each of them to a marker and the table cannot see their fields. The existing mouse test already holds a stream of two presses, a drag, two releases and a wheel step, with the fields of all five resulting reports spelled out. I keep those checks, name the stream and send it to a second decoder byte by byte, expecting the same five reports. Since the held buttons carry over between reports, this also shows that the third report still has buttons equal to 3 when it arrives in pieces.

The cost stays small. The longer of the two overlong rows has 309 bytes and therefore 308 cuts, each with a fresh decoder and no real waiting, since time is only an argument. The opening comment has to change too, because it says that a row gets one Feed and lists split reads among the things a row cannot express. All of this rests on the header's description of the decoder as a pure function of bytes and time, so a failure in one of the new runs would most likely point to a real fault in the decoder.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal bytes to InputDecoder and compares the PC keys and mouse reports that come
- * out with the expected ones. The table gives each row a fresh decoder, one Feed and then one Idle
- * of the full Escape wait, so a row's keys include what the timeout releases. The separate tests
- * cover what a row cannot express: waiting times, split reads, the fields of mouse reports and
- * Latin-1 input. No clock is read; time is the millisecond argument of each call.
+ * out with the expected ones. The table decodes each row in one read, cut in two at every place and
+ * byte by byte, each time with a fresh decoder and one last Idle of the full Escape wait, so a
+ * row's keys include what the timeout releases. The separate tests cover what a row cannot express:
+ * waiting times, the read in which a key comes out, the fields of mouse reports and Latin-1 input.
+ * No clock is read; time is the millisecond argument of each call.
  */
 #include "platform/terminal/input_decoder.h"
 
@@ -35,6 +36,40 @@
   auto events = Keys(decoder.Feed(bytes, 1000));
   for (const auto& k : Keys(decoder.Idle(kLoneEscapeMs))) events.push_back(k);
   return events;
+}
+
+// The longest pause after a byte that does not yet end what it belongs to.
+constexpr int kLongestGapMs = kLoneEscapeMs - 1;
+
+// The pieces are views of the caller's bytes, which must outlive them.
+std::vector<std::string_view> ByteByByte(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return pieces;
+}
+
+// The events of all pieces, each piece a read of its own with the longest pause after it. What
+// Idle gives in a pause is kept, so a key released too early shows up in the result.
+std::vector<InputEvent> FeedPieces(InputDecoder& decoder, const std::vector<std::string_view>& pieces) {
+  std::vector<InputEvent> events;
+  const auto take = [&events](const std::vector<InputEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+  };
+  int gapMs = 1000;
+  for (const auto piece : pieces) {
+    take(decoder.Feed(piece, gapMs));
+    take(decoder.Idle(kLongestGapMs));
+    gapMs = kLongestGapMs;
+  }
+  return events;
+}
+
+// DecodeWhole for bytes that arrive in several reads.
+std::vector<std::string> DecodePieces(const std::vector<std::string_view>& pieces) {
+  InputDecoder decoder;
+  auto keys = Keys(FeedPieces(decoder, pieces));
+  for (const auto& k : Keys(decoder.Idle(kLoneEscapeMs))) keys.push_back(k);
+  return keys;
 }
 
 struct KeyCase {
@@ -64,6 +99,23 @@
 TEST_P(KeyTable, Decodes) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(DecodeWhole(c.bytes), c.keys) << c.family;
+}
+
+// Where one read ends and the next begins must not matter, so the row's keys stay the same.
+TEST_P(KeyTable, DecodesCutInTwoAtEveryPlace) {
+  const KeyCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+        << c.family << " cut at " << cut;
+  }
+}
+
+// The pauses of a longer sequence add up to more than the Escape wait, which starts again with
+// every byte.
+TEST_P(KeyTable, DecodesByteByByte) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(DecodePieces(ByteByByte(c.bytes)), c.keys) << c.family;
 }
 
 // Kept apart from what follows it, since a hex escape swallows hex digits: "\x1ba" would not be
@@ -142,6 +194,11 @@
         // Sequences that are no key are dropped whole, never Escape plus letters.
         KeyCase{"unknown", Esc + "[99~x" + Esc + "[12;40R" + Esc + "[?1;2c" + Esc + "[27;5;13~",
                 {"x"}},
+        // Far longer than any key's sequence: dropped up to its final byte, whichever read has it.
+        // 99 is no key either, so the rows do not depend on the length the decoder holds.
+        KeyCase{"too long to be a key", Esc + "[99" + std::string(300, ';') + "~x" + Esc + "[A",
+                {"x", Extended(72)}},
+        KeyCase{"too long and unfinished", Esc + "[99" + std::string(300, ';'), {}},
         KeyCase{"Alt with a key the PC has no Alt code for", Esc + "," + "b", {"b"}},
         KeyCase{"two Escapes", Esc + Esc, {"\x1b", "\x1b"}},
         // rxvt's Alt with a cursor or function key: Escape before the key's own sequence.
@@ -171,10 +228,29 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+// Samples that give one event each, and give it only with their last byte.
+const std::vector<std::string> kSingleEvents = {
+    Esc + "[15~", Esc + "OA", Esc + "[[C", Esc + "[1;5B", Esc + "[<0;3;4M", Esc + Esc + "[A",
+    Esc + "O5A", Esc + "x", "\xc3\xa9", "\xe2\x95\x94"};
+
+TEST(InputDecoder, KeyComesWithTheLastByteOfItsSequence) {
+  // The table would not notice a key held back until a later call; this does.
+  for (const std::string& whole : kSingleEvents) {
+    InputDecoder reference;
+    const auto expected = Keys(reference.Feed(whole, 1000));
+    const std::string_view bytes = whole;
+    const std::string_view start = bytes.substr(0, bytes.size() - 1);
+    InputDecoder decoder;
+    EXPECT_TRUE(FeedPieces(decoder, ByteByByte(start)).empty()) << whole.substr(1);
+    EXPECT_TRUE(decoder.Pending()) << whole.substr(1);
+    EXPECT_EQ(Keys(decoder.Feed(bytes.substr(start.size()), kLongestGapMs)), expected) << whole.substr(1);
+    EXPECT_FALSE(decoder.Pending()) << whole.substr(1);
+  }
+}
+
 TEST(InputDecoder, SequenceSplitAcrossReadsStillDecodes) {
-  // Every split point of a few sequences, each piece arriving 10 ms after the last.
-  for (const std::string& whole : {Esc + "[15~", Esc + "OA", Esc + "[[C", Esc + "[1;5B", Esc + "[<0;3;4M", Esc + Esc + "[A",
-                                  std::string("\xc3\xa9")}) {
+  // Every split point of the samples, each piece arriving 10 ms after the last.
+  for (const std::string& whole : kSingleEvents) {
     InputDecoder reference;
     const auto expected = Keys(reference.Feed(whole, 1000));
     // The checks below hold only for samples of a single event: with two, the first piece could
@@ -213,9 +289,9 @@
   // Code 0 presses left (held 1) and 2 presses right (1 | 2 = 3). 34 is 32 + 2, a motion, so held
   // stays 3 and no button is named. The final m releases left (held 2), then right (held 0). 64 is
   // the wheel.
-  const auto events = decoder.Feed(Esc + "[<0;10;5M" + Esc + "[<2;11;5M" + Esc + "[<34;12;6M" +
-                                       Esc + "[<0;12;6m" + Esc + "[<2;12;6m" + Esc + "[<64;1;1M",
-                                   1000);
+  const std::string stream = Esc + "[<0;10;5M" + Esc + "[<2;11;5M" + Esc + "[<34;12;6M" +
+                             Esc + "[<0;12;6m" + Esc + "[<2;12;6m" + Esc + "[<64;1;1M";
+  const auto events = decoder.Feed(stream, 1000);
   // An assertion that stops the test, since the lines below index up to events[4].
   ASSERT_EQ(events.size(), 5u);  // the wheel is not a PC mouse event
   // The fields are column, row, the buttons held after the report, the button that changed (-1 for
@@ -225,6 +301,11 @@
   EXPECT_EQ(events[2].mouse, (MouseReport{12, 6, 3, -1, false, false})); // drag
   EXPECT_EQ(events[3].mouse, (MouseReport{12, 6, 2, 0, false, true}));
   EXPECT_EQ(events[4].mouse, (MouseReport{12, 6, 0, 1, false, true}));
+  // The table shows a report only as a marker, so its fields after split reads are compared here.
+  InputDecoder bytewise;
+  const auto split = FeedPieces(bytewise, ByteByByte(stream));
+  ASSERT_EQ(split.size(), events.size());
+  for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i].mouse, events[i].mouse) << "report " << i;
 }
 
 TEST(InputDecoder, LatinOneWhereTheLocaleIsNotUtf8) {
